Matches whose colour distances read the same at two decimals are a tie, yet nearestRetardations can list the higher retardation first because of digits the reader never sees. List tied matches by ascending retardation, so the order makes sense from the distances as told. The same matches should still be returned.

The comparator in nearestRetardations orders candidates by the raw `distance` double, and the stable sort leaves only exactly equal doubles in row order. The cut that follows uses a coarser idea of equality: its comment says distances are compared as whole hundredths, and `told` does that rounding. So the function has two definitions of a tie. Take one candidate at 950 nm with distance 1.231 and another at 400 nm with distance 1.234. Both are told as 1.23, but the present sort puts 950 nm first. The lookup report prints the retardation and order of each match, so a reader probably sees two equal distances with the higher retardation on top and no visible reason for it.

I want the sort to use the definition that the cut already has. That means `scale` and `told` have to exist before the sort, and the comparator compares the told distances first and `retardationNm` second. In the example both distances become 123, so 400 nm now comes before 950 nm. With 1.234 and 1.236 the told values are 123 and 124, so the nearer one still leads, whatever the retardations are.

Rounding the `distance` stored in each match would also produce ties, but it would hand callers a less precise value, so I leave that field alone. I compare the retardation explicitly instead of relying on row order, because the rule is about retardation and should not depend on how the rows are arranged. The sort stays stable, so rows of the same retardation keep their row order. Rounding never reverses two distances, so each told value sits at the same positions in the sorted list as before, and a cut that compares hundredths keeps the same set of matches.

One consequence is deliberate: the first match can be farther than the second by less than a hundredth. A test should pin down a tied pair whose higher retardation has the slightly smaller raw distance, and check that the lower retardation comes first. It should also check that a pair with different told distances stays nearest first, and that a tie at the cut still returns all its members. The summary comment at the top of the file has to name the new sort order too.

@@ -10,8 +10,9 @@
 
 // Finds the chart rows nearest to a colour and puts retardations into orders and numbers into
 // ordinals. nearestRetardations measures the distance of each row, keeps the local minima, sorts
-// them and cuts the list without splitting a tie; interferenceOrder labels what it keeps. Orders
-// count from 1, hence the added one: 600 nm at a spacing of 551 nm gives floor(1.09) + 1 = 2.
+// them by the distance as told, ties by retardation, and cuts the list without splitting a tie;
+// interferenceOrder labels what it keeps. Orders count from 1, hence the added one: 600 nm at a
+// spacing of 551 nm gives floor(1.09) + 1 = 2.
 int interferenceOrder(double retardationNm) {
     return static_cast<int>(std::floor(retardationNm / kOrderSpacingNm)) + 1;
 }
@@ -53,13 +54,19 @@
                                   distance[i], row.shown});
         }
     }
-    // Stable, so equal distances stay in row order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const RetardationMatch& a, const RetardationMatch& b) {
-                         return a.distance < b.distance;
-                     });
     const double scale = std::pow(10.0, kDistanceDecimals);
     auto told = [scale](double d) { return std::llround(d * scale); };
+    // Nearest first by the distance as told: of 1.231 at 950 nm and 1.234 at 400 nm, both told as
+    // 1.23, the one at 400 nm leads. Stable, so rows of one retardation stay in row order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&told](const RetardationMatch& a, const RetardationMatch& b) {
+                         const long long toldA = told(a.distance);
+                         const long long toldB = told(b.distance);
+                         if (toldA != toldB) {
+                             return toldA < toldB;
+                         }
+                         return a.retardationNm < b.retardationNm;
+                     });
     size_t kept = std::min(candidates.size(), static_cast<size_t>(count));
     // Distances are compared as whole hundredths: with count 2, the distances 0.50, 1.231, 1.234
     // and 1.30 keep three. The test for kept > 0 guards the index kept - 1 when nothing is kept.
